The lexicon fuzz target prepares a look-up four times over: twice for fuzzed positions and twice for the entries of the source lists. The two copies that check the returned value and the work area's last result can drift apart, and the look-ups for listed entries skip the last-result check. The end of a written name is also recomputed in several forms. Each of these rules should be stated once, and listed entries should get the same result checks. No check may be lost, and the wording of the failure messages should stay, although the condition printed ahead of it may read differently.

The target calls the two look-ups from four places: checkAbbreviation, checkName and the two loops of checkLists. Each place clears a LexiconWorkArea, points work.text at the vector's data, prepares two int16_t positions that the look-up takes by reference, and makes the call. None of this differs between the lexicons, because findAbbreviation and findCharacterName have the same signature.

The first two places also share their opening checks. Both require the result to be 0 or 1 and work.lastResult to equal the result, with messages that differ only in the function's name. The loops in checkLists require a result of 1 but never look at work.lastResult. A look-up that found a listed key and left lastResult at 0 would therefore pass that loop, and would be caught only if the fuzzer itself supplied a key that hits.

The second repetition is arithmetic. In checkName the length m is work.expansionEnd - first + 2, after which first + m - 1 appears twice in the check on last, and first - 1 + m bounds the loop over the name bytes. All of these are the same number: expansionEnd is the 0-based position of the last name byte, so its position counted from 1 is expansionEnd + 1. The reader has to work that out again at every use.

I put the call and the two shared checks into one function, callLookUp, which takes the look-up as a function pointer along with its name for the message. It returns a small Outcome with the result, both positions and expansionEnd, which is all that the callers read afterwards. A template parameter would also work, but a plain pointer type is enough for two functions with one signature, and it makes that shared signature explicit.

The work area needs some care. The obvious design keeps a LexiconWorkArea inside Outcome and lets the look-up write straight into it. The positions would then sit directly behind the work area in the same object, and a write just past its end would land in them without AddressSanitizer noticing. So work remains a separate local variable in callLookUp, as it is in the callers today, and only expansionEnd is copied out. The comment on the function states this reason, so that nobody later merges the two for tidiness.

The positions are by-value parameters of callLookUp, and the look-up receives references to those copies. The caller's own first and last therefore keep the values that went in, which the later comparisons need. This replaces the separate f and l variables, and outcome.first and outcome.last hold what came back.

The snapshot named before stays with checkAbbreviation and checkName. I considered taking it inside callLookUp as well, but the loops over the lists have no use for it, and returning it would mean copying or moving a vector through Outcome. One line in each of the two callers that compare against it is the better trade. It still has to be taken before the call, and in both functions it is.

I leave the checks that follow the shared ones apart. An abbreviation look-up must return both positions unchanged and must never write the text, whether it hits or misses. A name look-up must do that only after a miss, since a hit moves last and overwrites the key. The messages differ as well, so a common function would need flags and would hide the difference that these checks exist to state.

For the name I introduce nameEnd as outcome.expansionEnd + 1 and derive m as nameEnd - first + 1. Suppose first is 1, last is 3 and expansionEnd is 9. Today m is 9 - 1 + 2 = 10, and the expected last is first + m - 1 = 10, since 3 is not greater than 10. With nameEnd, the value is 10 directly, m is 10 - 1 + 1 = 10, and std::max of 3 and 10 gives 10. With expansionEnd at 1 instead, m is 2 both ways and the expected last stays 3, because the key is longer than the name.

The comparisons before the key and behind the name are the same loop over different ranges, so they become checkUnchanged, with the range given by 0-based bounds and the place given as text. The messages come out the same: "byte 4 before the key changed" is still what a stray write at index 4 prints when first is 6. The conversion of first - 1 to size_t is safe, because the keyInside check has already passed at that point, and keyInside is set only after first has been moved to 1 or higher.

The room for a name gets the same simplification. The resize in LLVMFuzzerTestOneInput spells out first - 1 + kLexiconNameMax once for the comparison and once for the result. With std::max, a 3-byte text and first at 1 still grow to 42 bytes, and a 100-byte text with first at 5 still stays at 100, because 46 is smaller. Both uses of std::max need the algorithm header, which the file does not include, so I add it instead of relying on another header to bring it in.

Two differences are visible from outside. The listed entries now pass through the lastResult check, which is deliberate: lexicon.h documents that field as 1 after a hit and 0 after a miss, so a correct look-up satisfies it. If a look-up ever returned 2 for a listed key, the run would stop with "findAbbreviation returned 2" instead of reporting the key as not found, which describes the fault more exactly. A result of 0 still produces the message that names the missing entry.

The other difference is in the line that FUZZ_CHECK prints first, since the macro turns the condition's source text into a string. Where a condition now says outcome.last instead of l, that line changes with it. The two shared checks keep their conditions literally, because callLookUp still names its variables result and work. All the message texts keep their wording, and a failing condition still ends in abort, so libFuzzer reports the input as before.

No separate test is needed, since this file is itself the check, but a few cases deserve attention when it runs. An empty text with out-of-range positions must still give the look-up a null text pointer, which the conditional in callLookUp preserves. A name shorter than its key and one longer than its key cover the two sides of std::max. The source lists exercise callLookUp on the first input, because checkLists runs before the size test, so a mistake in the shared function should probably show up at once.

@@ -14,6 +14,7 @@
 // first or after the name and key. Against the source lists in lexicon/data: every key of
 // the abbreviation list is found as written, and every character of the name list is
 // found under its decimal code with the very name the list gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,42 +99,62 @@
     return kLists;
 }
 
-void checkAbbreviation(std::vector<char> &text, int16_t first, int16_t last) {
+using LookUp = int (*)(LexiconWorkArea &, int16_t &, int16_t &);
+
+// What a look-up leaves behind.
+struct Outcome {
+    int result;
+    int16_t first;
+    int16_t last;
+    uint16_t expansionEnd;
+};
+
+// Calls a look-up on `text` with a cleared work area and checks what holds for every call:
+// the result is 0 or 1 and equals the last result. The work area is a variable of its own,
+// not a part of the outcome, so that ASan sees a write beyond its end.
+Outcome callLookUp(const char *name, LookUp lookUp, std::vector<char> &text, int16_t first, int16_t last) {
     LexiconWorkArea work{};
     work.text = text.empty() ? nullptr : text.data();
+    int result = lookUp(work, first, last);
+    FUZZ_CHECK(result == 0 || result == 1, "%s returned %d", name, result);
+    FUZZ_CHECK(work.lastResult == result, "last result %u after a result %d", work.lastResult, result);
+    return {result, first, last, work.expansionEnd};
+}
+
+// The bytes from .. to - 1 (0-based) must be as they were; `where` names them in the message.
+void checkUnchanged(const std::vector<char> &text, const std::vector<char> &before, size_t from, size_t to,
+                    const char *where) {
+    for (size_t i = from; i < to; ++i) FUZZ_CHECK(text[i] == before[i], "byte %zu %s changed", i, where);
+}
+
+void checkAbbreviation(std::vector<char> &text, int16_t first, int16_t last) {
     std::vector<char> before = text;
-    int16_t f = first, l = last;
-    int result = findAbbreviation(work, f, l);
-    FUZZ_CHECK(result == 0 || result == 1, "findAbbreviation returned %d", result);
-    FUZZ_CHECK(work.lastResult == result, "last result %u after a result %d", work.lastResult, result);
-    FUZZ_CHECK(f == first && l == last, "positions %d..%d came back as %d..%d", first, last, f, l);
+    Outcome outcome = callLookUp("findAbbreviation", findAbbreviation, text, first, last);
+    FUZZ_CHECK(outcome.first == first && outcome.last == last, "positions %d..%d came back as %d..%d", first, last,
+               outcome.first, outcome.last);
     FUZZ_CHECK(before == text, "findAbbreviation wrote into the text");
 }
 
 void checkName(std::vector<char> &text, int16_t first, int16_t last, bool keyInside) {
-    LexiconWorkArea work{};
-    work.text = text.empty() ? nullptr : text.data();
     std::vector<char> before = text;
-    int16_t f = first, l = last;
-    int result = findCharacterName(work, f, l);
-    FUZZ_CHECK(result == 0 || result == 1, "findCharacterName returned %d", result);
-    FUZZ_CHECK(work.lastResult == result, "last result %u after a result %d", work.lastResult, result);
-    FUZZ_CHECK(f == first, "first %d came back as %d", first, f);
-    if (result == 0) {
-        FUZZ_CHECK(l == last, "last %d came back as %d after a miss", last, l);
+    Outcome outcome = callLookUp("findCharacterName", findCharacterName, text, first, last);
+    FUZZ_CHECK(outcome.first == first, "first %d came back as %d", first, outcome.first);
+    if (outcome.result == 0) {
+        FUZZ_CHECK(outcome.last == last, "last %d came back as %d after a miss", last, outcome.last);
         FUZZ_CHECK(before == text, "a miss changed the text");
         return;
     }
     FUZZ_CHECK(keyInside, "a hit for positions %d..%d, a key length the lexicon does not have", first, last);
-    int m = int(work.expansionEnd) - first + 2;
-    FUZZ_CHECK(m >= 1 && m <= kLexiconNameMax, "a name of %d bytes (expansion end %u, first %d)", m, work.expansionEnd,
-               first);
-    FUZZ_CHECK(l == (last > first + m - 1 ? last : first + m - 1), "last is %d for a name of %d bytes at %d..%d", l, m,
-               first, last);
-    for (int i = 0; i < first - 1; ++i) FUZZ_CHECK(text[size_t(i)] == before[size_t(i)], "byte %d before the key changed", i);
-    for (int i = first - 1; i < first - 1 + m; ++i)
+    int nameEnd = int(outcome.expansionEnd) + 1;   // position of the last name byte, from 1
+    int m = nameEnd - first + 1;
+    FUZZ_CHECK(m >= 1 && m <= kLexiconNameMax, "a name of %d bytes (expansion end %u, first %d)", m,
+               outcome.expansionEnd, first);
+    FUZZ_CHECK(outcome.last == std::max<int>(last, nameEnd), "last is %d for a name of %d bytes at %d..%d",
+               outcome.last, m, first, last);
+    checkUnchanged(text, before, 0, size_t(first - 1), "before the key");
+    for (int i = first - 1; i < nameEnd; ++i)
         FUZZ_CHECK(text[size_t(i)] != 0 && text[size_t(i)] != ' ', "name byte %d is 0x%02X", i, uint8_t(text[size_t(i)]));
-    for (size_t i = size_t(l); i < text.size(); ++i) FUZZ_CHECK(text[i] == before[i], "byte %zu after the name changed", i);
+    checkUnchanged(text, before, size_t(outcome.last), text.size(), "after the name");
 }
 
 // The lists' own entries, once: each must be found, names with their very bytes.
@@ -143,19 +164,15 @@
     done = true;
     for (const std::string &key : lists().abbreviations) {
         std::vector<char> text(key.begin(), key.end());
-        LexiconWorkArea work{};
-        work.text = text.data();
-        int16_t first = 1, last = int16_t(text.size());
-        FUZZ_CHECK(findAbbreviation(work, first, last) == 1, "the listed abbreviation \"%s\" is not found", key.c_str());
+        Outcome outcome = callLookUp("findAbbreviation", findAbbreviation, text, 1, int16_t(text.size()));
+        FUZZ_CHECK(outcome.result == 1, "the listed abbreviation \"%s\" is not found", key.c_str());
     }
     for (const auto &entry : lists().names) {
         std::string key = std::to_string(entry.first);
         std::vector<char> text(key.begin(), key.end());
         text.resize(key.size() + kLexiconNameMax, '#');
-        LexiconWorkArea work{};
-        work.text = text.data();
-        int16_t first = 1, last = int16_t(key.size());
-        FUZZ_CHECK(findCharacterName(work, first, last) == 1, "the listed character %d has no name", entry.first);
+        Outcome outcome = callLookUp("findCharacterName", findCharacterName, text, 1, int16_t(key.size()));
+        FUZZ_CHECK(outcome.result == 1, "the listed character %d has no name", entry.first);
         std::string name(text.data(), entry.second.size());
         FUZZ_CHECK(name == entry.second, "character %d is named \"%s\", the list says \"%s\"", entry.first, name.c_str(),
                    entry.second.c_str());
@@ -184,9 +201,7 @@
         keyInside = true;
         // A name is written from first on and may run past the key: give it the room the
         // spell pass gives it.
-        if (names) text.resize(size_t(first - 1 + kLexiconNameMax) > text.size() ? size_t(first - 1 + kLexiconNameMax)
-                                                                                  : text.size(),
-                               '#');
+        if (names) text.resize(std::max(text.size(), size_t(first - 1 + kLexiconNameMax)), '#');
     }
     text.shrink_to_fit();
     if (names) checkName(text, first, last, keyInside);
